Checking the MAC of a PFX takes the password as Latin-1 text only. A caller who holds the password as UTF-8 gets "MAC does not match" for a correct password as soon as it contains a character outside ASCII, and a password with characters that Latin-1 lacks cannot be checked at all. The check should also accept a password given as valid UTF-8 when the file's MAC was made from those characters. Passwords that match today must still match, ASCII passwords must cost no extra key derivation, and the MAC of new files must stay as it is.

The key for the MAC is derived from a wide form of the password, and `wide` is the only function that makes one. It hands the bytes to `pkcs12_password`, which treats them as Latin-1: every byte becomes one 16-bit character, and a NUL follows. `pfx_check_mac` tries that form, then tries no bytes at all if the password is empty, and otherwise reports SIGNATURE_ERROR.

That is right for a caller with Latin-1 text and wrong for one with UTF-8. Take the password é, held as the UTF-8 bytes C3 A9. Today the derivation gets 00 C3 00 A9 00 00, which spells two characters. A program that wrote the file from the character é used 00 E9 00 00, so the keys differ and the caller is told that the password is wrong. For Ω, which is CE A9 in UTF-8, the file needs 03 A9 00 00. No Latin-1 text can produce that, because `wide` always gives a high byte of zero.

The need is therefore a second reading of the same bytes, tried after the Latin-1 reading. I keep Latin-1 first, so any password that matches today returns 0 at the same point as before. Replacing the Latin-1 reading whenever the bytes happen to be UTF-8 would be shorter, but it would break files whose MAC was made from the byte-by-byte form. This library makes such files itself when it is given UTF-8.

An option for the caller to name the encoding would be the other way. It would change the signature of `pfx_check_mac`, and callers would have to know something that the check can find out for itself. The library already treats text in a similar way elsewhere: `asn_NewUTF8String` takes text that is not UTF-8 as Latin-1. The function already tries a second form for the empty password too, so one more attempt fits its shape.

The new function `wide_from_utf8` returns an empty buffer when there is nothing more to try. That covers bytes that are not UTF-8, and it covers pure ASCII, where both readings give the same wide form and a second derivation would only repeat the first. The Latin-1 byte E9 alone is an example of the first case: it announces two continuation bytes, the NUL follows instead, and the decoder refuses it. The result for that password is what it is today.

The decoder has to be strict, since a lax one would turn arbitrary Latin-1 text into odd characters and spend a derivation on them. `take_character` refuses stray continuation bytes, overlong forms, surrogates and anything above 10FFFF. It cannot run past the end of the password, because the terminating NUL fails the test for a continuation byte and decoding stops there.

Characters above FFFF need a decision, because a BMPString strictly has no room for them. I write them as a surrogate pair, which is probably what other programs do when they pass their UTF-16 text straight through. Refusing such passwords would leave the caller with the same misleading mismatch as now. The emoji U+1F600, F0 9F 98 80 in UTF-8, becomes D8 3D DE 00 and then the NUL.

On size, one UTF-8 byte never yields more than two bytes of UTF-16: ASCII goes from one to two, two-byte and three-byte sequences give two, and four-byte sequences give four. A buffer of twice the length plus two for the NUL is always enough, so the quarter of `kMaxAllocation` in `pfx_password_fits` holds for both forms. I say so in its comment, since that limit now covers more than one encoding. The buffer is a `SecretBuffer`, so it is wiped like the other form, and it starts zero-filled, so the NUL needs no extra store.

`pfx_mac_data` keeps using `wide`. Switching it to UTF-16 would change the MAC of files made from the same arguments, and the encryption of the contents probably uses the Latin-1 form as well, so the two must not drift apart. For the same reason it still has to be checked how code that decrypts contents treats a UTF-8 password; a match here proves the password for the MAC and says nothing about that step. The cost that remains is a second derivation for a non-ASCII UTF-8 password whose first reading fails.

Tests should pin down a MAC made over 00 E9 00 00 and one over 03 A9 00 00, each checked with the UTF-8 password, plus one surrogate pair. The byte E9 alone must still match the first of these through the Latin-1 reading. A MAC from `pfx_mac_data` with the bytes C3 A9 must still verify with those bytes, and a wrong UTF-8 password must still give SIGNATURE_ERROR. The existing constant-time tests use "password" and "passwort", both ASCII, so they see no extra derivation, but it is worth confirming that they accept the decoder's branches.

@@ -3,7 +3,8 @@
  * with the wide form of the password, the salt and the iteration count. The MAC is an HMAC over
  * the encoded AuthenticatedSafe. pfx_mac_data always writes SHA-1 with a fresh 20-byte salt and
  * 2000 iterations. pfx_check_mac parses the fields, accepts SHA-1, SHA-256, SHA-384 or SHA-512,
- * and also tries the empty encoding of an empty password.
+ * and also tries the empty encoding of an empty password. Passwords are taken as Latin-1; the check
+ * then tries one that is UTF-8 with characters beyond ASCII as UTF-16, too.
  */
 #include "pfx/pfx_mac.h"
 
@@ -47,8 +48,60 @@
     return length;
 }
 
+// wide takes the password as Latin-1.
 SecretBuffer wide(const char* password) {
     return pkcs12_password(password, std::strlen(password));
+}
+
+// take_character reads one UTF-8 character of a text that ends with a NUL, and steps behind it. It
+// gives false for stray bytes, overlong forms, surrogates and numbers above U+10FFFF.
+bool take_character(const uint8_t*& at, uint32_t& character) {
+    const uint8_t first = *at++;
+    character = first;
+    if (first < 0x80)
+        return true;
+    if (first < 0xC2 || first > 0xF4)
+        return false;
+    const int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    character = first & (0x3Fu >> more);
+    // The NUL is no continuation byte, so the loop stops there at the latest.
+    for (int i = 0; i < more; i++, at++) {
+        if ((*at & 0xC0) != 0x80)
+            return false;
+        character = character << 6 | (*at & 0x3Fu);
+    }
+    constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    return character >= kLeast[more - 1] && character <= 0x10FFFF &&
+           (character < 0xD800 || character > 0xDFFF);
+}
+
+// wide_from_utf8 takes the password as UTF-8 and gives big-endian UTF-16 with a NUL. The result is
+// empty if the password is not UTF-8, or is ASCII, for which wide gives the same bytes.
+SecretBuffer wide_from_utf8(const char* password) {
+    SecretBuffer utf16(2 * std::strlen(password) + 2); // zero-filled, so the NUL is there already
+    size_t size = 0;
+    const auto put = [&](uint32_t unit) {
+        utf16[size++] = static_cast<uint8_t>(unit >> 8);
+        utf16[size++] = static_cast<uint8_t>(unit);
+    };
+    bool ascii = true;
+    const auto* at = reinterpret_cast<const uint8_t*>(password);
+    while (*at != 0) {
+        uint32_t character = 0;
+        if (!take_character(at, character))
+            return SecretBuffer();
+        ascii = ascii && character < 0x80;
+        if (character < 0x10000) {
+            put(character);
+        } else {
+            put(0xD800 + ((character - 0x10000) >> 10));
+            put(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    if (ascii)
+        return SecretBuffer();
+    utf16.shrink(size + 2);
+    return utf16;
 }
 
 // The lengths are compared first, so a short stored MAC never matches just a prefix.
@@ -118,7 +171,8 @@
 } // namespace
 
 bool pfx_password_fits(const char* password) {
-    // Limits the length to a quarter of kMaxAllocation.
+    // Limits the length to a quarter of kMaxAllocation. Both wide forms take at most two bytes for
+    // each byte of the password, and two for the NUL.
     return std::strlen(password) <= kMaxAllocation / 4;
 }
 
@@ -128,6 +182,7 @@
     mac.iterations = kIterations;
     rng_draw(mac.salt.data(), kSaltLength);
     Secret<kMaxDigestSize> value;
+    // New files always get the Latin-1 reading of the password, which pfx_check_mac tries first.
     const size_t length = compute(mac, safe, wide(password), value);
     // The algorithm has no NULL parameters, as in all files that this library has written.
     AsnList digestInfo = asn_NewSequence(
@@ -147,10 +202,14 @@
     // MAC.
     if (agrees(value, compute(mac, safe, wide(password), value), expected))
         return 0;
+    // The caller may hold the password as UTF-8, the only way to give characters that Latin-1 lacks.
+    const SecretBuffer utf16 = wide_from_utf8(password);
+    if (!utf16.empty() && agrees(value, compute(mac, safe, utf16, value), expected))
+        return 0;
     // Some programs encode an empty password as no bytes, others as the two bytes of its NUL.
     if (*password == '\0' && agrees(value, compute(mac, safe, SecretBuffer(), value), expected))
         return 0;
-    // Both password encodings failed.
+    // Every encoding that applies to the password failed.
     return err_fail(SIGNATURE_ERROR, "MAC does not match: wrong password, or the data were changed");
 }
 
